The tests of the advanced tab's passwords save a new device password and a new mail password in the same go. A save in which the user fills in one of the two is not covered, so a fault that blanks or overwrites the other password would go unnoticed. Please cover changing each password by itself, including which password logs in afterwards. Also cover a good password typed beside a bad one, in both directions, a mail mismatch with no device password, and a refused mail password that is saved again without retyping. What the tab does stays as it is.

The tab has two independent passwords, each with its own field and confirmation field. The test that changes them fills in the mail fields with `9z8y`, presses Save once, and then reads `Trail2026` as the session password and `9z8y` as the mail password from the simulated device. When both values are replaced in one save, the test cannot tell whether either write depends on the other field being filled.

The fault I have in mind is simple. A user types a new device password, leaves the mail fields empty and saves. If the tab treated the empty mail field as a value, the device could lose its mail password. With both fields filled, as in the present test, that tab would still pass, because the mail password is meant to change there anyway.

So I want two more tests, one for each password. The first types `Trail2026` into the device password fields alone. After the save, the device must hold `Trail2026` and the mail password must still be `1234`, with zero requests of command `0x003F`. The second types `9z8y` into the mail fields alone and expects `9z8y` beside an unchanged `123456`, with zero requests of `0x000B`.

I check both the stored value and the request count because they catch different things. The value shows what the user is left with. The count also catches a request that happens to leave the value alone, for example one that writes the old password back. I do not pin the number of requests for the password that does change, since the stored value already proves that write.

Each of the two tests begins by asserting the starting passwords, `123456` and `1234`. Without that, a later comparison with `1234` could fail because the demo device started with something else, and the message would point at the tab. An `ASSERT_EQ` is right here, because nothing after it means anything if the start is wrong.

Both tests end with a login. `Trail2026` must log in after the device password change, and `123456` must still log in after the mail password change. The existing test already shows the sequence: tell the hub that the login has ended, bring up the first tab, then call `log_in()`. The second login is the more telling one, because it shows from the user's side that a mail password change does not lock anyone out. I leave out an attempt with the outdated password, since I would have to guess which dialogs it raises.

The table of bad passwords has a similar gap. Its last row has `abc123` confirmed by `abc123`, and `1234` against `1243` for the mail password, so a good device password is held back by a mail mismatch. That row does not cover the opposite direction, in which the mail password is good and the device password is not confirmed. A tab that sent the mail password before it looked at the device confirmation would pass that row.

I therefore add a row with `abc123` against `abc124` and `9z8y` confirmed by `9z8y`. It expects no dialog, the device mismatch label and no mail mismatch label, and the loop's existing checks demand zero requests of `0x003F`. With the mail-first fault, this row gives a count of one where zero is expected, so the test fails with the row's name in the message.

Two more rows complete the combinations I care about. A three-character mail password, `123`, beside a good device password must raise the length message and send neither password. A mail mismatch with empty device fields must show the mail label alone, which proves that the mail check does not depend on a device password having been typed. I leave out an empty confirmation field and a confirmation typed alone, because I have no firm ground for what the tab does there and would have to check it first.

The comment in the loop says that the last case matters most, because its device password is valid while the mail password is mismatched. With rows after it, the words "the last case" would point at the wrong one. The point also applies to several rows now, so I reword the comment around the rule: where one password is good and the other is not, the good one is held back as well.

The refused mail password deserves one more step. The test now checks that `5678` is still in `line_edit_pw_mail`, that Save is enabled and that the device still has `1234`. The comment there says that the fields are kept for another try, yet the other try is never made. If the confirmation field were emptied, the present checks would still pass, while the user's second press of Save would presumably end in a mismatch.

So I check that the confirmation field holds `5678` as well, and press Save again without typing. The refusal is set for a single request, because `misbehave_on` defaults to a count of one, so the second write is taken. The device must then hold `5678`, both mail fields must be empty and Save must be disabled. The device password must be `123456` throughout, with no `0x000B` request, which ties this step to the same question of one password at a time.

Reading a password from the simulated device is a lambda passed to `emulator().call`, and it is written out at each use. The new checks would repeat it many times, so I name the two lambdas once, beside `saved`, as `device_password_of` and `mail_password_of`. `call` takes any callable through a forwarding reference, so a const lambda works and still runs on the device's thread. Helper methods on the fixture would read about as well, but they belong in its header, and only this file needs them.

The checks already there keep their expected values, and the tab itself is untouched. What remains to confirm is that the new expectations hold when the tests run. The one I would look at first is the repeated save, because it relies on the confirmation field surviving the refusal, which the comment promises and no check has pinned so far.

@@ -14,6 +14,11 @@
 // press_save() returns the dialogs it met, and the tests compare the whole list with this one
 // entry, so a save that also raised a second box would fail as well.
 const QString saved = QStringLiteral("Save successfully.");
+
+// For emulator().call(): the passwords as the simulated device holds them. The page masks them, so
+// it cannot tell an old one from a new one.
+const auto device_password_of = [](class_emulator_engine& e) { return e.state().session.password; };
+const auto mail_password_of = [](class_emulator_engine& e) { return e.state().advanced.mail_password; };
 
 } // namespace
 
@@ -321,8 +326,18 @@
     EXPECT_TRUE(save()->isEnabled());
     // Asks the simulated device itself, because the label shows "****" for the old password and
     // would look the same for a new one.
-    EXPECT_EQ(emulator().call([](class_emulator_engine& e) { return e.state().advanced.mail_password; }),
-              QByteArray("1234"));
+    EXPECT_EQ(emulator().call(mail_password_of), QByteArray("1234"));
+
+    // The other try: Save once more with nothing typed anew, and the device takes it.
+    EXPECT_EQ(field("line_edit_pw_mail_cnfm")->text(), "5678");
+    EXPECT_EQ(press_save(), QStringList{saved});
+    EXPECT_EQ(emulator().call(mail_password_of), QByteArray("5678"));
+    EXPECT_TRUE(field("line_edit_pw_mail")->text().isEmpty());
+    EXPECT_TRUE(field("line_edit_pw_mail_cnfm")->text().isEmpty());
+    EXPECT_FALSE(save()->isEnabled());
+    // Neither the refused save nor the repeated one touched the device password.
+    EXPECT_EQ(requests_of(0x000B), 0);
+    EXPECT_EQ(emulator().call(device_password_of), QByteArray("123456"));
 }
 
 TEST_F(advanced_tab, passwords_are_checked_before_anything_is_written)
@@ -385,6 +400,16 @@
          false,
          false},
         {"mail password not confirmed", "abc123", "abc123", "1234", "1243", {}, false, true},
+        {"mail mismatch, no device password", "", "", "1234", "1243", {}, false, true},
+        {"mail password too short, good device password",
+         "abc123",
+         "abc123",
+         "123",
+         "123",
+         {"Attention|The new password for mail commands must be 4 letters or digits."},
+         false,
+         false},
+        {"device mismatch, good mail password", "abc123", "abc124", "9z8y", "9z8y", {}, true, false},
     };
     for (const auto& c : cases) {
         // Gives every case a valid change that is waiting to be written, so the zero counts below
@@ -404,8 +429,8 @@
             EXPECT_TRUE(field("line_edit_pw_mail_cnfm")->text().isEmpty()) << c.what;
         }
         EXPECT_EQ(requests_of(0x0012), 0) << c.what << ": nothing is written";
-        // The last case matters most here: its device password is valid and confirmed, yet the
-        // mail password's mismatch must stop it from being sent.
+        // The cases with one good password and one bad one matter most here: the good one is valid
+        // and confirmed, yet the fault in the other must stop it from being sent.
         EXPECT_EQ(requests_of(0x000B), 0) << c.what;
         EXPECT_EQ(requests_of(0x003F), 0) << c.what;
         EXPECT_TRUE(save()->isEnabled()) << c.what;
@@ -436,10 +461,8 @@
     type_keys(field("line_edit_pw_mail_cnfm"), "9z8y");
     EXPECT_TRUE(save()->isEnabled());
     EXPECT_EQ(press_save(), QStringList{saved});
-    EXPECT_EQ(emulator().call([](class_emulator_engine& e) { return e.state().session.password; }),
-              QByteArray("Trail2026"));
-    EXPECT_EQ(emulator().call([](class_emulator_engine& e) { return e.state().advanced.mail_password; }),
-              QByteArray("9z8y"));
+    EXPECT_EQ(emulator().call(device_password_of), QByteArray("Trail2026"));
+    EXPECT_EQ(emulator().call(mail_password_of), QByteArray("9z8y"));
     EXPECT_EQ(label("label_pw_for_mail"), "****");
     for (const char* name :
          {"line_edit_password", "line_edit_password_cnfm", "line_edit_pw_mail", "line_edit_pw_mail_cnfm"})
@@ -461,6 +484,52 @@
     // log_in().
     click_tab(0);
     log_in("Trail2026");
+}
+
+TEST_F(advanced_tab, a_new_device_password_alone_leaves_the_mail_password)
+{
+    open_logged_in();
+    // The later comparisons with the old values mean something only if the device starts with them.
+    ASSERT_EQ(emulator().call(device_password_of), QByteArray("123456"));
+    ASSERT_EQ(emulator().call(mail_password_of), QByteArray("1234"));
+    type_keys(field("line_edit_password"), "Trail2026");
+    type_keys(field("line_edit_password_cnfm"), "Trail2026");
+    EXPECT_TRUE(save()->isEnabled());
+    EXPECT_EQ(press_save(), QStringList{saved});
+    EXPECT_EQ(emulator().call(device_password_of), QByteArray("Trail2026"));
+    // The empty mail fields ask for no change; sent as they are, they would blank the password.
+    EXPECT_EQ(requests_of(0x003F), 0);
+    EXPECT_EQ(emulator().call(mail_password_of), QByteArray("1234"));
+    EXPECT_EQ(label("label_pw_for_mail"), "****");
+    EXPECT_TRUE(field("line_edit_password")->text().isEmpty());
+    EXPECT_TRUE(field("line_edit_password_cnfm")->text().isEmpty());
+    EXPECT_FALSE(save()->isEnabled());
+
+    hub->slot_login_success(false);
+    click_tab(0);
+    log_in("Trail2026");
+}
+
+TEST_F(advanced_tab, a_new_mail_password_alone_leaves_the_device_password)
+{
+    open_logged_in();
+    ASSERT_EQ(emulator().call(device_password_of), QByteArray("123456"));
+    ASSERT_EQ(emulator().call(mail_password_of), QByteArray("1234"));
+    type_keys(field("line_edit_pw_mail"), "9z8y");
+    type_keys(field("line_edit_pw_mail_cnfm"), "9z8y");
+    EXPECT_TRUE(save()->isEnabled());
+    EXPECT_EQ(press_save(), QStringList{saved});
+    EXPECT_EQ(emulator().call(mail_password_of), QByteArray("9z8y"));
+    EXPECT_EQ(requests_of(0x000B), 0);
+    EXPECT_EQ(emulator().call(device_password_of), QByteArray("123456"));
+    EXPECT_TRUE(field("line_edit_pw_mail")->text().isEmpty());
+    EXPECT_TRUE(field("line_edit_pw_mail_cnfm")->text().isEmpty());
+    EXPECT_FALSE(save()->isEnabled());
+
+    // The user is not locked out: the password from before still logs in.
+    hub->slot_login_success(false);
+    click_tab(0);
+    log_in("123456");
 }
 
 TEST_F(advanced_tab, password_skipping_is_kept_only_for_a_device_with_a_proper_imei)
